When the vendor library refuses to open or close the port or to send data, both printer drivers raise the general EZURoException. Code that handles EZURoPosPrinterHook, the type meant for errors of using a driver, therefore misses these failures. Please raise them as EZURoPosPrinterHook, with the message texts unchanged.

The driver that reads through FPrtDirectIO also ignores that call's result, so a failed read with no data looks like a printer with nothing to say. That case should raise an EZURoPosPrinterHook naming the port and the printer. Bytes that did arrive must still be returned.

The header describes EZURoPosPrinterHook as the type for errors of loading and using a driver, and it derives from EZURoException. The port calls do not follow that. When FPrtPortOpenW or FPrtPortClose returns a value other than 0, or FIniciaPorta or FFechaPorta returns a value other than 1, the code throws the plain base class. The two send paths, through FPrtDirectIO and FComandoTX, do the same. A caller that wants to treat printer driver trouble separately from other failures has to catch the base type, and then it can no longer tell them apart.

For example, take a driver opening port "USB" while FPrtPortOpenW returns 5. Today this throws an EZURoException reading "Erro ao Abrir porta USB da impressora " followed by fpPrinterName, and a handler for EZURoPosPrinterHook does not see it. With the change the text is identical, but the object is an EZURoPosPrinterHook, so that handler runs. A handler for EZURoException still catches it, because the new type derives from the old one.

The second problem is in the read through FPrtDirectIO, which discards the returned int and looks only at lidos. Suppose the call returns 3 and leaves lidos at 0. The code then evaluates buffer.substr(0, 0) and returns an empty result, exactly what it returns when the call succeeds and the printer has sent nothing. The write path of the same driver already treats a non-zero result of the same function as a failure, so the read is the odd one out. With the change, this input raises "Erro ao Ler Dados da porta USB da impressora " followed by the printer name.

I raise on a read only when the result is non-zero and lidos is 0. The simpler rule would be to raise on any non-zero result, but that throws away bytes which the library says it delivered. If the call returns 3 with lidos at 2 and "OK" in the buffer, the caller gets "OK" today and should go on getting it. A successful call with lidos at 0 also stays an empty result, since a silent printer is not an error. The minimum that keeps the count within the buffer is still needed and does not change.

For the exception type, I could just replace the class name in the six throw statements. However, those statements repeat the same sentence with a different verb, and the read needs a seventh. One small function in the unnamed namespace, taking the action, the port and the printer name, keeps both the type and the wording in one place. It needs nothing new from the header. I mark it [[noreturn]] so that a reader and the compiler both know that control does not continue past it. The conditions stay where they are, because one library reports success as 0 and the other as 1, and that difference should remain visible beside each call.

The port text needs some care, because the catch block around the FIniciaPorta call clears fpPort before rethrowing. That is safe: the message is composed into the exception before the handler runs, so clearing the member afterwards cannot affect it. The state rollback is also untouched, since catch (...) does not depend on the type.

One effect on callers needs attention. The receipt printer installs a read hook that assigns the result of ReadData directly, so a failed read now throws through that hook instead of yielding empty bytes. The code behind it probably already copes with exceptions, since the write hook can raise too, but this still has to be checked. The same goes for any handler that catches EZURoPosPrinterHook before EZURoException, as it will now receive port failures as well.

Tests should pin the type and the exact text for a refused open, close and send in both drivers. For the read through FPrtDirectIO, they should cover three cases: a non-zero result with no bytes raises, a non-zero result with two bytes returns those bytes, and a zero result with no bytes returns an empty string.

@@ -47,6 +47,15 @@
     // throwing.
     std::error_code ec;
     return !nome.empty() && std::filesystem::is_regular_file(ApplicationFolder() + nome, ec);
+}
+
+// Raises the failure of a vendor call on the port as the drivers' own exception type, so that
+// callers can tell it from other errors. The action carries the words that come before "porta",
+// such as "Abrir" or "Fechar a".
+[[noreturn]] void FalhaNaPorta(const std::string& acao, const std::string& porta,
+                               const std::string& impressora)
+{
+    throw EZURoPosPrinterHook("Erro ao " + acao + " porta " + porta + " da impressora " + impressora);
 }
 
 // The name is built on the first call, so it is usable even from code that runs during static
@@ -272,7 +281,7 @@
     try {
         TZURoPosPrinterHook::Open(porta);
         if (FPrtPortOpenW(FPrinter, Largo(fpPort).c_str()) != 0)
-            throw EZURoException("Erro ao Abrir porta " + fpPort + " da impressora " + fpPrinterName);
+            FalhaNaPorta("Abrir", fpPort, fpPrinterName);
     } catch (...) {
         // The base has already marked the driver connected, so the mark is removed directly. Close
         // is not used, because it would ask the library to close a port that never opened.
@@ -289,7 +298,7 @@
     // The vendor call goes before the base step, which clears the port text that the message
     // needs. A failure leaves the driver connected.
     if (FPrtPortClose(FPrinter) != 0)
-        throw EZURoException("Erro ao Fechar a porta " + fpPort + " da impressora " + fpPrinterName);
+        FalhaNaPorta("Fechar a", fpPort, fpPrinterName);
     TZURoPosPrinterHook::Close();
 }
 
@@ -301,7 +310,7 @@
                                static_cast<unsigned>(dados.size()), nullptr, 0, &lidos);
     // A refused write is a receipt that did not print.
     if (r != 0)
-        throw EZURoException("Erro ao Enviar Dados para porta " + fpPort + " da impressora " + fpPrinterName);
+        FalhaNaPorta("Enviar Dados para", fpPort, fpPrinterName);
 }
 
 Bytes TElginUSBPrinter::ReadData(int, int)
@@ -310,10 +319,14 @@
     // Both parameters are ignored: one call asks for up to 1024 bytes.
     std::string buffer(1024, ' ');
     unsigned lidos = 0;
-    FPrtDirectIO(FPrinter, nullptr, 0, reinterpret_cast<unsigned char*>(buffer.data()),
-                 static_cast<unsigned>(buffer.size()), &lidos);
-    // The count starts at 0, so a call that reports nothing gives an empty result; the minimum
-    // keeps a larger count within the buffer.
+    const int r = FPrtDirectIO(FPrinter, nullptr, 0, reinterpret_cast<unsigned char*>(buffer.data()),
+                               static_cast<unsigned>(buffer.size()), &lidos);
+    // A failed read that brought nothing must not pass for a printer with no answer. Bytes that
+    // did arrive are returned even when the library reports a failure.
+    if (r != 0 && lidos == 0)
+        FalhaNaPorta("Ler Dados da", fpPort, fpPrinterName);
+    // The count starts at 0, so a successful call that reports nothing gives an empty result; the
+    // minimum keeps a larger count within the buffer.
     return buffer.substr(0, std::min<size_t>(lidos, buffer.size()));
 }
 
@@ -397,7 +410,7 @@
         TZURoPosPrinterHook::Open(porta);
         // This library reports success as 1, whereas the Elgin one uses 0.
         if (FIniciaPorta(fpPort.c_str()) != 1)
-            throw EZURoException("Erro ao Abrir porta " + fpPort + " da impressora " + fpPrinterName);
+            FalhaNaPorta("Abrir", fpPort, fpPrinterName);
     } catch (...) {
         fpConnected = false;
         fpPort.clear();
@@ -410,7 +423,7 @@
     if (!Connected())
         return;
     if (FFechaPorta() != 1)
-        throw EZURoException("Erro ao Fechar a porta " + fpPort + " da impressora " + fpPrinterName);
+        FalhaNaPorta("Fechar a", fpPort, fpPrinterName);
     TZURoPosPrinterHook::Close();
 }
 
@@ -435,7 +448,7 @@
         return;
     }
     if (FComandoTX(dados.data(), static_cast<int>(dados.size())) != 1)
-        throw EZURoException("Erro ao Enviar Dados para porta " + fpPort + " da impressora " + fpPrinterName);
+        FalhaNaPorta("Enviar Dados para", fpPort, fpPrinterName);
 }
 
 std::string TEpsonUSBPrinter::Modelo()
